The piece restore is harder to follow than what it does. `RawInflater::Inflate` repeats the same assign-and-return steps for every way it can end, and starts out with an ending that it always overwrites. `RestorePiece` mixes the search for the next stopping point with the tracking of proven boundaries, and its handling of used-up input checks for the end of the piece twice, on separate paths. Trimming the history in `Start` also takes more steps than it needs. Simplify this logic so that each rule is stated once, with the same results for callers.

This code decides how much of a piece counts as proven, so a reader has to be able to check it by eye. At present the rules are right but spread out. `Inflate` carries a `Step` through its loop and fills in `End` just before each return, and `RestorePiece` has a `switch` whose last case contains nested conditions and two `break` statements. I want the same decisions in a shorter form, with no change in any returned value.

In `Inflate`, `step` starts with `Result::InputUsed`, but that value never reaches a caller, because all four exits assign `step.End` before `return step`. The initial value therefore suggests a default that does not exist. The same two statements, with braces around them, also appear four times, which hides the part that matters: the conditions and their order.

I keep plain `used` and `wrote` counters there and build the `Step` only when the ending is known. A small local lambda, `ended`, takes the `Result` and combines it with the current counters. It captures by reference, so it reads the counters after the latest `inflate` call has been accounted for. Each exit then becomes one line, a condition followed by its ending.

The order of those exits must not move. `Z_STREAM_END` comes first, then real errors, with `Z_BUF_ERROR` still let through, then the room check, then the input check. The room check also keeps its exception for input that is used up on a boundary. That exception matters because another `inflate` call would move on to the next block's header and lose the boundary, as the comment above the check says. I leave that comment where it is.

The cap on one call's input and output is also written twice, as a cast around `std::min` with `MaxChunk`. I move it into a file-local `Chunk` function that returns a `uInt`. The subtraction after the call still uses the two offered amounts, so lengths beyond `MaxChunk` are still worked through over several rounds of the loop. The stream pointers are still set from the counters in every round.

`RestorePiece` has a different problem: its loop begins with four lines of arithmetic that answer a separate question, namely where the next call's input should stop. I give that question its own function, `NextStop`, and move the explanation of the stride to it. The arithmetic stays as it is, including stepping back by `StreamMarkBytes - 1` so that a mark lying across the stride position is still found, and the fallback to `n` when the finder returns 0.

The `InputUsed` case is the hardest part to read. It asks first whether the inflater is off a boundary, then inside that whether `used == n`, and then asks `used == n` again for the boundary path. One `break` means a mark inside data and the other means a new proven boundary. Two independent facts are involved: whether this position is a boundary, and whether the piece is finished.

I state those facts separately. If the inflater is on a boundary, `proven` moves to the current position, with `PieceEnd::Boundary` when the whole piece is used and `PieceEnd::Failed` otherwise. Then, if `used == n`, `proven` is returned. Off a boundary at the end of the piece, `proven` still holds the previous boundary and `PieceEnd::Failed`, which is exactly what the present code returns there.

For the other endings I replace the `switch` with early returns. `StreamEnd` returns the current position. `OutputFull` and `Failed` both return `proven`, and `OutputFull` first changes the ending to `RoomFull` if `proven.Consumed` is above zero. This gives up the compiler's check that a `switch` covers every `Result`. I accept that because an ending added later would fall into the branch that returns only proven bytes, which is the cautious outcome.

Take a piece of 200000 input bytes whose first mark beyond the stride ends at byte 70000, on a block boundary, with 300000 output bytes written by then. The present code reaches the last case, skips both conditions and sets `proven` to `Failed`, 70000, 300000. If the room runs out in the next call, it returns `RoomFull`, 70000, 300000. With the new form the boundary test sets the same three values, since 70000 is not `n`, and the next round returns the same `RoomFull` outcome.

If the same piece runs out of room before any boundary has been passed, `proven.Consumed` is 0, and both forms return `Failed`, 0, 0. If the last call instead uses all 200000 bytes and stops on a boundary, both return `Boundary` with 200000 consumed and the full output count. If it stops there inside a block, both return `Failed` with the 70000 bytes proven earlier.

`Start` gets a smaller simplification for the same reason. It now adjusts both parameters and then tests the adjusted length. I compute the kept length once as the smaller of `history_length` and `WindowBytes`, return if it is zero, and pass the tail of the history. For a history of `WindowBytes + 10` bytes, both forms skip the first 10 and hand over `WindowBytes`. For the `nullptr` and 0 that `RestorePiece` passes, both only reset, and the new form does no pointer arithmetic on the null pointer.

The signatures stay as they are, which matters because the pipeline calls `RestorePiece` with its own mark finder and the serial decoder calls `Inflate` directly. The new helpers stay in the unnamed namespace, so they are private to this source file. Tests should pin down the outcomes discussed here: a boundary at the end of the piece, an end inside a block after an earlier boundary, room running out before and after a boundary, a final block with input left behind it, and a history longer than `WindowBytes`.

@@ -12,6 +12,19 @@
 // the amount is enough.
 constexpr size_t InflateMemory = WindowBytes + (24 << 10);
 constexpr size_t StrideBytes = 64 << 10;
+
+// What one inflate call is offered of the bytes left.
+uInt Chunk(size_t left) { return static_cast<uInt>(std::min(left, MaxChunk)); }
+
+// Where the next call's input stops: behind the first mark a stride on from used, or at n when
+// there is none. That makes a few calls for a piece of many tiny blocks, and what a failure
+// loses from the last boundary is bounded by the stride.
+size_t NextStop(const uint8_t* in, size_t used, size_t n, MarkFinder first_mark) {
+  const size_t ahead = std::min(StrideBytes, n - used);
+  const size_t from = used + (ahead >= StreamMarkBytes ? ahead - (StreamMarkBytes - 1) : 0);
+  const size_t mark = first_mark(in + from, n - from);
+  return mark == 0 ? n : from + mark;
+}
 
 }  // namespace
 
@@ -53,45 +66,32 @@
 
 void RawInflater::Start(const uint8_t* history, size_t history_length) {
   inflateReset(&z_);  // keeps the window's memory
-  if (history_length > WindowBytes) {
-    history += history_length - WindowBytes;
-    history_length = WindowBytes;
-  }
-  if (history_length > 0) inflateSetDictionary(&z_, history, static_cast<uInt>(history_length));
+  const size_t kept = std::min(history_length, WindowBytes);
+  if (kept == 0) return;
+  inflateSetDictionary(&z_, history + (history_length - kept), static_cast<uInt>(kept));
 }
 
 RawInflater::Step RawInflater::Inflate(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
-  Step step{Result::InputUsed, 0, 0};
+  size_t used = 0, wrote = 0;
+  const auto ended = [&](Result end) { return Step{end, used, wrote}; };
   for (;;) {
-    const auto chunk_in = static_cast<uInt>(std::min(n - step.Used, MaxChunk));
-    const auto chunk_out = static_cast<uInt>(std::min(room - step.Wrote, MaxChunk));
-    z_.next_in = const_cast<Bytef*>(in + step.Used);
+    const uInt chunk_in = Chunk(n - used);
+    const uInt chunk_out = Chunk(room - wrote);
+    z_.next_in = const_cast<Bytef*>(in + used);
     z_.avail_in = chunk_in;
-    z_.next_out = out + step.Wrote;
+    z_.next_out = out + wrote;
     z_.avail_out = chunk_out;
     const int r = inflate(&z_, Z_NO_FLUSH);
-    step.Used += chunk_in - z_.avail_in;
-    step.Wrote += chunk_out - z_.avail_out;
-    if (r == Z_STREAM_END) {
-      step.End = Result::StreamEnd;
-      return step;
-    }
+    used += chunk_in - z_.avail_in;
+    wrote += chunk_out - z_.avail_out;
+    if (r == Z_STREAM_END) return ended(Result::StreamEnd);
     // Z_BUF_ERROR only says that no progress was possible: input or room ran out.
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      step.End = Result::Failed;
-      return step;
-    }
+    if (r != Z_OK && r != Z_BUF_ERROR) return ended(Result::Failed);
     // Room first: with the input used up inflate may still hold output, or the stream's end;
     // not on a boundary, where another call would only lose the boundary (inflate moves on to
     // the next block's header at every call).
-    if (step.Wrote == room && !(step.Used == n && OnBoundary())) {
-      step.End = Result::OutputFull;
-      return step;
-    }
-    if (step.Used == n) {
-      step.End = Result::InputUsed;
-      return step;
-    }
+    if (wrote == room && !(used == n && OnBoundary())) return ended(Result::OutputFull);
+    if (used == n) return ended(Result::InputUsed);
   }
 }
 
@@ -105,32 +105,22 @@
   PieceOutcome proven{PieceEnd::Failed, 0, 0};  // up to the last boundary passed
   size_t used = 0, wrote = 0;
   for (;;) {
-    // The first mark a stride on: a few calls for a piece of many tiny blocks, and what a
-    // failure loses from the last boundary is bounded by the stride.
-    const size_t ahead = std::min(StrideBytes, n - used);
-    const size_t from = used + (ahead >= StreamMarkBytes ? ahead - (StreamMarkBytes - 1) : 0);
-    const size_t mark = first_mark(in + from, n - from);
-    const size_t stop = mark == 0 ? n : from + mark;
+    const size_t stop = NextStop(in, used, n, first_mark);
     const RawInflater::Step s = inflater.Inflate(in + used, stop - used, out + wrote, room - wrote);
     used += s.Used;
     wrote += s.Wrote;
-    switch (s.End) {
-      case RawInflater::Result::StreamEnd:
-        return {PieceEnd::StreamEnd, used, wrote};
-      case RawInflater::Result::OutputFull:
-        if (proven.Consumed > 0) proven.End = PieceEnd::RoomFull;
-        return proven;
-      case RawInflater::Result::Failed:
-        return proven;
-      case RawInflater::Result::InputUsed:
-        if (!inflater.OnBoundary()) {
-          if (used == n) return proven;
-          break;  // a mark inside data
-        }
-        if (used == n) return {PieceEnd::Boundary, used, wrote};
-        proven = {PieceEnd::Failed, used, wrote};
-        break;
+    if (s.End == RawInflater::Result::StreamEnd) return {PieceEnd::StreamEnd, used, wrote};
+    if (s.End != RawInflater::Result::InputUsed) {
+      if (s.End == RawInflater::Result::OutputFull && proven.Consumed > 0) {
+        proven.End = PieceEnd::RoomFull;
+      }
+      return proven;
     }
+    // Off a boundary the stop was a mark inside data, or the piece is cut short.
+    if (inflater.OnBoundary()) {
+      proven = {used == n ? PieceEnd::Boundary : PieceEnd::Failed, used, wrote};
+    }
+    if (used == n) return proven;
   }
 }
 
